The workspace description dialog takes its colours only when it is shown. If the application's palette changes while it is open, for example because the desktop switches between light and dark, the memo keeps the info background and info text colours of the old palette, and under a custom style the background keeps the old theme colour. The dialog then looks out of place until it is closed and opened again. While it is open, the memo and the background should take the current colours after such a palette change. What a fresh showing looks like should stay as it is.

All the colour work of this dialog sits in `showEvent`. It calls `ApplyForm`, writes `clInfoBk` and `clInfoText` into the memo's palette, and passes the first gradient colour to `GradationBox1`. The dialog's own code does not colour these controls at any later time. That is correct at the moment of showing, but this dialog is a text to read, so it can easily stay open while the desktop changes from light to dark.

The memo is the clearest case because of how its colours are stored. `clInfoBk` and `clInfoText` are system colours, which means they are indexes into a table that the widget library refills when the application palette changes. `ColorToQColor` resolves them at the time of the call, so the memo's palette receives two fixed `QColor` values. Because they are set explicitly on `Memo1`, a new application palette does not replace them. The gradient box behaves differently: it keeps the `TColor` and renders again when a resolved colour changes, so `clBtnHighlight` can follow the palette by itself. Under a custom style, however, `SetColor1` receives the result of `GetThemeColor`, and that value goes stale just as the memo's colours do.

As an example, suppose `clInfoBk` resolves to #FFFFE1 when the dialog opens, and the palette then changes so that it resolves to #353535. Under the present lines the memo's `Base` is #FFFFE1 before and after the change, and `Text` also keeps its old value. The memo stays readable, but it is a pale block inside a dark window. With the new code `Base` becomes #353535 shortly after the change, and `Text` takes the new `clInfoText`. Likewise, if a custom style is active and `GetThemeColor` goes from 0x2D2D30 to 0xF0F0F0 together with the palette, `Color1` stays 0x2D2D30 today and becomes 0xF0F0F0 afterwards.

The natural Qt hook would be an override of `changeEvent` or `event`, but that needs a declaration in the class, and I want to keep the fix inside this source file. A small `QObject` that filters the dialog's events does the same job. It needs no signals, so it needs no `Q_OBJECT`, and it can be a child of the dialog so that it lives exactly as long. `QStyleHints::colorSchemeChanged` is another candidate, but it depends on a fairly recent Qt version. It also reports only a change between light and dark, so it would miss a palette that changes within the same scheme.

The event to watch is `QEvent::ApplicationPaletteChange`, which Qt sends to the widgets when the application palette is replaced. I deliberately avoid `PaletteChange`. The dialog can receive that one whenever its own palette is set, which `ApplyForm` probably does, and reacting to it would add needless work at every showing. Setting the memo's palette does not raise `ApplicationPaletteChange`, so the recolouring cannot trigger itself.

Timing needs care. The system colour table is refilled in response to the same palette change, and I should not assume that this happens before the dialog gets its event. If the filter read `clInfoBk` at once, it might resolve the old value again. I therefore defer the work with a zero `QTimer::singleShot`, which runs once control returns to the event loop. The watcher is the timer's context object, so a dialog destroyed in the meantime drops the pending call. It still has to be checked that the widget library refills the table directly while handling the change and does not postpone it further.

The code that sets the colours should exist only once, so I move it into a file-local function that both `showEvent` and the watcher call. `Memo1` and `GradationBox1` are public members, so a free function can reach them. I leave `ApplyForm` out of the repeated part. It applies the options' font and colour scheme to the whole form, and running it again during reading could change more than the colours at issue. In `showEvent` the order that matters is kept: `ApplyForm` still runs first, and the info colours are laid over its result.

A palette change while the dialog is hidden needs no action, because the next `showEvent` reads the current values anyway. The filter therefore checks `isVisible`. If the dialog is closed between the event and the timer, the function merely recolours a hidden form, which is harmless. The file's opening comment says that the colours follow the style at each showing, and it has to mention the palette change as well.

A test should show the dialog, replace the application palette with one that has different tool tip colours, process events, and compare the memo's `Base` and `Text` with `ColorToQColor(clInfoBk)` and `ColorToQColor(clInfoText)`. A second case with a fake custom style should change the theme colour along with the palette and expect `Color1` to match it. It is also worth pinning down that a plain first showing gives the same memo colours and the same `Color1` as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed explanatory text in a read-only memo with one button to close it. The constructor
  * builds the controls and joins DescriptionLines into the memo's text, while colours wait for
- * showEvent, so they follow the style in force at each showing.
+ * showEvent, so they follow the style in force at each showing. They are set again when the
+ * application's palette changes while the dialog is open.
  */
 #include "settings/ui/frmWorkspaceDescription.h"
 
@@ -12,9 +13,57 @@
 #include "ui/components/ImageControls.h"
 #include "ui/components/SmallDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the two info colours over the memo and gives the gradient its first colour, both as the
+// style in force at the call has them.
+void ApplyStyleColors(TfrmWorkspaceDescription &form)
+{
+    // The memo's palette holds resolved colours, which do not follow the system colour table.
+    QPalette palette = form.Memo1->palette();
+    palette.setColor(QPalette::Base, ColorToQColor(clInfoBk));
+    palette.setColor(QPalette::Text, ColorToQColor(clInfoText));
+    form.Memo1->setPalette(palette);
+    // A custom style supplies its theme colour, otherwise the button highlight is used. Just the
+    // first gradient colour is replaced; the second stays as it was created.
+    const TColor Background
+        = ShellServices().FormAppearance().IsCustomStyleActive() ? ShellServices().FormAppearance().GetThemeColor()
+                                                                 : clBtnHighlight;
+    form.GradationBox1->SetColor1(Background);
+}
+
+// Sets the colours of the open dialog again after the application's palette has changed. Owned by
+// the dialog it watches.
+class TStyleColorWatcher : public QObject
+{
+public:
+    explicit TStyleColorWatcher(TfrmWorkspaceDescription &form)
+        : QObject(&form)
+        , m_Form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The system colour table is refilled on the same change, perhaps after this event, so the
+        // colours are read once the change has been handled. A hidden dialog waits for showEvent.
+        if (pEvent->type() == QEvent::ApplicationPaletteChange && m_Form.isVisible())
+            QTimer::singleShot(0, this, [this] { ApplyStyleColors(m_Form); });
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    TfrmWorkspaceDescription &m_Form;
+};
+
+} // namespace
 
 TfrmWorkspaceDescription::TfrmWorkspaceDescription(QWidget *pOwner)
     : QDialog(pOwner)
@@ -46,6 +95,7 @@
     pLayout->addWidget(Memo1, 1);
     pLayout->addLayout(pButtons);
     resize(640, 400);
+    new TStyleColorWatcher(*this);
 }
 
 QStringList TfrmWorkspaceDescription::DescriptionLines()
@@ -73,17 +123,8 @@
     // Comes before the memo's palette is read, so the two info colours are laid over whatever the
     // styling sets and are not overwritten by it.
     ShellServices().FormAppearance().ApplyForm(this);
-    QPalette palette = Memo1->palette();
-    palette.setColor(QPalette::Base, ColorToQColor(clInfoBk));
-    palette.setColor(QPalette::Text, ColorToQColor(clInfoText));
-    Memo1->setPalette(palette);
+    ApplyStyleColors(*this);
     // The gradient shows only under the system style.
     GradationBox1->setVisible(true);
-    // A custom style supplies its theme colour, otherwise the button highlight is used. Just the
-    // first gradient colour is replaced; the second stays as it was created.
-    const TColor Background
-        = ShellServices().FormAppearance().IsCustomStyleActive() ? ShellServices().FormAppearance().GetThemeColor()
-                                                                 : clBtnHighlight;
-    GradationBox1->SetColor1(Background);
     QDialog::showEvent(pEvent);
 }
